The JSON reader fuzz harness judges an accepted text by writing it canonically and reading it again. A mistake the reader makes the same way both times can pass: object members left out of name order, a repeated name kept, or nesting beyond the reader's depth limit. Lookup by name depends on that order. The harness should also examine the value tree of an accepted text, and stop with a clear reason when the depth limit, the member order, name uniqueness or lookup by name does not hold.

For an accepted text, the harness makes `canonical` with `to_text(*value)`, checks that it is valid UTF-8 and reads it again. The header comment states the property: the same value and the same canonical text. That compares the reader with itself, so a fault that occurs in both readings produces two equal trees and goes unnoticed. The value type promises more than this. An `Object` holds its members sorted bytewise with unique names, `find()` is a binary search that relies on that order, and arrays and objects nest at most `kMaxDepth` deep, which is 127.

Take `{"b":1,"a":2}` and suppose the reader stopped sorting. If the writer emits members as stored, the canonical text is `{"b":1,"a":2}` again, the second tree equals the first, and the present checks pass although a lookup of a name may fail. With the new walk, `std::adjacent_find` stops at the pair `b`, `a`, because `a.name >= b.name` holds for it, and the run aborts with `b` as the detail. With the reader working as promised, the members are `a`, `b`, no such pair exists, and the harness goes on to the round trip as before. A text such as `{"a":1,"a":2}` is covered by the same comparison, since equal names also satisfy `>=`.

I walk the tree directly instead of adding more comparisons of texts. Looking for order in the canonical text would need a second JSON scanner in the harness, and it would judge the writer together with the reader. The tree is what callers hold, and `type()`, `as_array()`, `as_object()` and `find()` are enough to inspect it. The walk goes before `to_text`, so a malformed tree is reported as such and not through some later symptom in the writer.

The depth count needs care at the limit. `depth` is the number of arrays and objects around the current value, so the outermost container is visited with 0 and the check is `depth < kMaxDepth`. For 127 nested arrays the innermost one is visited with 126 and passes. A tree of 128 would reach a container with 127 and fail. Scalars return before this check, so a number inside the 127th array is not mistaken for another level. Because the check comes before the recursion, the walk itself cannot recurse much further than the limit.

Within an object, I check the order of all members before any lookup. If both were done in one loop, a misplaced later member could make the binary search miss an earlier one, and the report would blame `find()` for a sorting fault. Once the order holds, `find()` has to return the address of that very member's value, which is stricter than finding an equal value. An empty object or one with a single member has no adjacent pair, so it passes the order check. `std::string` compares its bytes as unsigned, which matches the promised order for names beyond ASCII.

The second tree needs no walk of its own, because the harness already requires it to equal the first. Refused texts are unaffected, since they return before the new call. The header comment has to mention the new property. Seeds worth keeping for this are a reversed pair of names, a repeated name, a non-ASCII name next to an ASCII one, and arrays nested 127 and 128 deep; the last of these should still be refused by the reader.

@@ -1,6 +1,7 @@
 // Reader on arbitrary bytes: it never crashes; a refusal names one of the known
-// failures at a position inside the text; an accepted text, written canonically and
-// read again, gives the same value and the same canonical text.
+// failures at a position inside the text; an accepted text gives a tree within the depth
+// limit, the members of its objects sorted by name and found by it, no name twice; written
+// canonically and read again, it gives the same value and the same canonical text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "json/dialect.h"
 #include "json/read.h"
+#include "json/value.h"
 #include "json/write.h"
 
 namespace {
@@ -38,6 +41,33 @@
           "refusal message not in its fixed form", message);
 }
 
+// What the users of a tree rely on and the round trip may miss, since a reader that breaks it
+// breaks it in both trees alike: arrays and objects nest at most kMaxDepth deep, and an
+// object's members are in ascending bytewise order of their names, each name once, so that
+// find() reaches every one. `depth` is how many arrays and objects are around `value`.
+void check_tree(const korvo::json::Value& value, int depth) {
+    using korvo::fuzz::check;
+    using Type = korvo::json::Value::Type;
+    const Type type = value.type();
+    if (type != Type::Array && type != Type::Object) return;
+    check(depth < korvo::json::kMaxDepth, "accepted value nests deeper than the limit");
+    if (type == Type::Array) {
+        for (const auto& item : value.as_array()) check_tree(item, depth + 1);
+        return;
+    }
+    // The order of all members first: a lookup means nothing without it.
+    const auto& members = value.as_object();
+    const auto misplaced = std::adjacent_find(members.begin(), members.end(),
+                                              [](const auto& a, const auto& b) { return a.name >= b.name; });
+    if (misplaced != members.end()) {
+        korvo::fuzz::violated("object member not before the next one by name", misplaced->name);
+    }
+    for (const auto& member : members) {
+        check(value.find(member.name) == &member.value, "object member not found by its name", member.name);
+        check_tree(member.value, depth + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +78,7 @@
         check_refusal(text, value.error());
         return 0;
     }
+    check_tree(*value, 0);
     const std::string canonical = korvo::json::to_text(*value);
     check(korvo::fuzz::valid_utf8(canonical), "canonical text is not valid UTF-8", canonical);
     auto again = korvo::json::read(canonical);
